When a single code or a request key sent to GetConsSoli contains a character that is not accepted, the error quotes an excerpt of the value but does not say where the fault is. Control characters and broken UTF-8 are hard to spot that way, and a fault far into a long text may fall outside the excerpt altogether. The same goes for a blank in the middle of a key part. The message should also give the position of the offending character, counted from 1, so the person at the desktop can correct the value directly. Which values are accepted must not change.

The checks for single codes and for request keys already find the exact character that makes a value unacceptable, and then throw that knowledge away. `utf8Length` walks the text character by character and returns -1 as soon as it meets a control character or a malformed sequence. At that moment `count` holds the number of good characters before the fault, but the caller only learns that something is wrong. `code` can therefore say no more than that the value contains a control character or bytes that are not UTF-8.

The quoted excerpt does not make up for this. `quoteExcerpt` shows at most 24 characters by default and then an ellipsis. The UTF-8 check in `code` runs before the length check, so a long pasted text with a bad byte near its end gets the control-character message, with an excerpt that does not contain the bad byte. The person reading it sees a harmless beginning and no clue about the rest.

For request keys the situation is milder but similar. The message quotes the refused character, yet the same character can occur more than once in an item. For a blank inside a part, the message names the part but not the place of the blank, and blanks are hard to count by eye in a key that also uses blanks as padding.

I want the scan to report both results: the length in characters, and the position of the first fault, with 0 meaning that the text is valid. A small struct, `TextScan`, carries them. Encoding the position as a negative return value of the existing function would also work, since -1 is already the failure marker, but the caller would have to decode a number that means a length or a position depending on its sign. Two named fields are clearer, and the cast to `std::size_t` in the length comparison goes away as well. As the function no longer returns just a length, it becomes `scanUtf8`.

The scan must refuse exactly what it refuses now. There are four conditions: a byte that cannot start a sequence, a sequence cut off by the end of the text, a one-byte control character including 0x7F, and a following byte that is not of the form 10xxxxxx. I fold them into a single `valid` flag, so that the position is computed in one place. The cut-off test has to stay ahead of the loop over the following bytes, because that loop indexes `s[i + k]`. The loop condition tests `valid` first, so nothing past the end is read.

Positions count characters, not bytes. The length limit in `code` is already in characters, and a person counting along in a text field counts characters too. For a malformed sequence the position is that of the character the sequence was meant to form, which is `length + 1`, because everything counted before it was valid. Trailing blanks are dropped before the scan but leading blanks stay, so the position also holds for the text as the client sent it.

Take the processing branch sent as "00", a tab and "1". The tab is not at the end, so trimming leaves it alone, and the scan stops there after two characters. Today the message ends with "contém um caractere de controle ou bytes que não são UTF-8." With the new lines it ends with "UTF-8 na posição 3." If the text is thirty letters followed by the byte 0x01, the excerpt stops before the fault, and the message now ends with "na posição 31", which is the only useful pointer in it.

In a request key the position follows from the part's offset plus `used`, plus one. This is a byte offset, but it equals the character position, because every byte before it has already been accepted as an ASCII code character or a padding blank. It counts from the start of the trimmed item, not from the start of the list, and so agrees with the ranges such as "caracteres 1 a 4" that the part names carry. For the item "0001000100000-0001" the hyphen sits in the request number, which starts after two branch codes of four characters; five digits precede it there, so the message gives position 14.

The blank in the middle needs some care over which index to report. The inner loop runs `k` forward until it finds something other than a space, so `k` points at the character after the gap, while the message complains about the blank. The blank that ended the code characters is at `used`, and that is the one to name. For "00 100010000000001" the loop stops with `k` at 3, but `used` is 2, so the message says "na posição 3", which is where the blank is. When the blank is a tab, `k` and `used` coincide and the result is still right.

I keep the existing wording in one piece and put the position after the phrase it belongs to. Clients are meant to act on the error kind rather than on the words, and the kind is not touched. Tests that look for a fragment of these messages probably continue to match, while any that compare a whole message would have to be checked. A small helper, `atPosition`, builds the phrase so that the three messages stay alike.

The over-long message of `code` keeps its text. No single character is at fault there, and the limit it states is enough to act on. The comment at the top describes how faults are labelled, so it should mention the position too, limited to the two kinds of value that get it.

Tests should pin a control character at the first position and one beyond the excerpt. They should also cover a bad byte after an accented letter, where byte and character counts differ, and a sequence cut off at the end of the text. For request keys, one refused character in the request number pins the offset, and a blank followed by a digit pins that the blank is reported. An accented code exactly at the length limit should still pass.

@@ -3,7 +3,8 @@
  * It first checks the argument count, then each argument's type against a position-indexed table.
  * After that it parses each field as a single code, a code list, a list of request keys, a date or
  * an option letter, and finally applies one rule that spans two fields. Every fault raises an
- * ArgumentError labelled "Argumento N (name)" with N counted from 1.
+ * ArgumentError labelled "Argumento N (name)" with N counted from 1. When one character of a
+ * single code or of a request key is at fault, the message also gives its position, from 1.
  */
 #include "consolidation_arguments.h"
 
@@ -64,12 +65,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Number of characters of a valid UTF-8 text without control characters; -1 otherwise.
-long utf8Length(std::string_view s) {
+// Tells where a fault is, for the end of a phrase; positions count from 1.
+std::string atPosition(std::size_t position) {
+    return "na posição " + std::to_string(position);
+}
+
+// What a scan of a text found, in characters.
+struct TextScan {
+    std::size_t length = 0;   // valid characters read; all of them when there is no fault
+    std::size_t faultAt = 0;  // position of the first faulty character, from 1; 0 when none
+};
+
+// Reads a text up to its end or to the first control character or bytes that are not UTF-8.
+TextScan scanUtf8(std::string_view s) {
     // Counts characters, not bytes: a lead byte 0xC3 has top bits 110 and starts a 2-byte
     // sequence. A sequence cut off by the end of the text, or a following byte not of the form
-    // 10xxxxxx, gives -1.
-    long count = 0;
+    // 10xxxxxx, is a fault at the position of the character it should have formed.
+    TextScan scan;
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80           ? 1
@@ -77,18 +89,19 @@
                         : (c >> 4) == 0xE  ? 3
                         : (c >> 3) == 0x1E ? 4
                                            : 0;
-        if (n == 0 || i + n > s.size())
-            return -1;
+        bool valid = n != 0 && i + n <= s.size();
         if (n == 1 && (c < 0x20 || c == 0x7F))
-            return -1;
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return -1;
+            valid = false;
+        for (std::size_t k = 1; valid && k < n; ++k)
+            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        if (!valid) {
+            scan.faultAt = scan.length + 1;
+            return scan;
         }
         i += n;
-        ++count;
-    }
-    return count;
+        ++scan.length;
+    }
+    return scan;
 }
 
 // A single code: trailing blanks dropped, at most maxLength characters.
@@ -98,12 +111,15 @@
     std::string_view s = a.text;
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
-    long length = utf8Length(s);
-    if (length < 0)
+    TextScan scan = scanUtf8(s);
+    if (scan.faultAt != 0) {
+        // The excerpt may end before the fault; the position holds for the text as it was sent.
         fail(index, "o código " + quoteExcerpt(s) +
-                        " contém um caractere de controle ou bytes que não são UTF-8");
+                        " contém um caractere de controle ou bytes que não são UTF-8 " +
+                        atPosition(scan.faultAt));
+    }
     // The limit is in characters, so a code with accented letters may be longer in bytes.
-    if (static_cast<std::size_t>(length) > maxLength) {
+    if (scan.length > maxLength) {
         fail(index, "o código " + quoteExcerpt(s) + " tem mais de " + std::to_string(maxLength) +
                         " caracteres");
     }
@@ -202,9 +218,11 @@
             // blanks only to the end of the part.
             while (used < part.size() && !isBlank(part[used])) {
                 if (!isCodeChar(part[used])) {
+                    // Everything before it in the item is ASCII, so bytes count as characters.
                     failItem(index,
                              quoteExcerpt(item) + " contém o caractere " +
                                  quoteExcerpt(part.substr(used, utf8CharLength(part, used)), 1) +
+                                 " " + atPosition(p.offset + used + 1) +
                                  "; só letras (sem acento), dígitos e brancos de "
                                  "preenchimento à direita são permitidos");
                 }
@@ -214,7 +232,10 @@
                 failItem(index, quoteExcerpt(item) + " não tem " + p.name);
             for (std::size_t k = used; k < part.size(); ++k) {
                 if (part[k] != ' ') {
+                    // The blank to name is the one at `used`; `k` is already past it, unless
+                    // that blank is itself a tab.
                     failItem(index, quoteExcerpt(item) + " tem um branco no meio " + p.inside +
+                                        ", " + atPosition(p.offset + used + 1) +
                                         "; brancos só podem completar uma parte à direita");
                 }
             }
